The live stream tests follow the client's heartbeats and its inactive notice, but they leave out the commands a caller sends over the live call. A command that lands on a dead call after a restart, turns up late after an outage, or follows the inactive notice would go unnoticed. Please cover this. Commands sent on an open call should arrive in order. One sent before the first start, between a failed start and the next attempt, or after disposal should be dropped. After a silent or ended call is replaced, a command should travel on the replacement.

GatewayLiveStream has a public `send()` whose contract is short: it writes on the live call, and it drops and logs the command while the call is not open. The restart tests stop once the status is connected again, and the disposal test looks at heartbeats and the inactive notice. Neither of them gives the stream a command of its own, so that contract is unguarded here.

The gap matters most around a restart. In the silence test the last check is that `statuses` contains `S::connected` after it was cleared. That shows envelopes coming in on a new call. It does not show that an outgoing command uses the new call as well. If the stream kept writing to a stale handle, the status could still read connected while the caller's commands went nowhere.

To check this I need to tell commands apart from the stream's own messages in `liveWrites()`. A system message carries only meta, while a command has an action, so `has_action()` separates the two. I put that filter in a small helper, `clientCommands()`, which returns whole `LiveWrite` values. The call id matters as much as the envelope, so a list of bare action numbers would be too little.

The second helper, `sendAndFindCall()`, sends one command and waits until the server has recorded it, then returns the id of the call it arrived on. Call ids start at 1 in the test gateway, so 0 can safely mean that the command did not arrive. A comparison with the expected id then checks both the arrival and the right call, and a failure prints the wrong id or 0.

Both restart tests then end with the same question. After the silent call is replaced, and after the server ends a call and the loop reconnects, the command with action 450 must arrive on the second entry of `liveCallIds()`. If the two calls had ids 1 and 2, the present checks are satisfied by the status alone, whereas the new comparison wants 2. A command lost on the old call gives 0 and fails.

The drop needs its own test, because absence is harder to show than arrival. Waiting a while and finding nothing would be slow, and it would prove little on a loaded machine. Instead I send 450 while the stream is down, bring the stream up, and send 451. Had 450 been kept for the new call, it would be expected to go out ahead of 451. So once 451 has arrived, a list of exactly one command shows that 450 was dropped. A stream that stored it would give two entries, and the size check would fail.

There are two ways to be down that deserve a row each: no start has happened yet, or a start has failed and the reconnect loop is waiting. The second row scripts one UNAVAILABLE reply, so the first start fails and the loop's next attempt succeeds. I do not add a row for a call that is open but unanswered, because the contract's wording leaves it unclear whether such a call counts as open, and a test should not settle that by accident.

The waiting row has a race to avoid. `patient()` starts from the fast timings, whose reconnect step is 40 ms, and a slow machine could begin the next attempt before the test sends 450. I raise the step to 500 ms in this test. The first attempt waits one step, so the row costs about half a second, and the command falls well inside the pause. The start and heartbeat limits stay at an hour, so neither interferes.

The order test covers another property of the same path. gRPC permits only one outstanding write on a call, so commands sent back to back without returning to the event loop have to be queued somewhere, probably in the live call itself. Sending 450, 451, 250, 252 and 151 in one go and comparing the complete list catches a lost, doubled or reordered command. The numbers are deliberately not ascending, so a list that happened to be sorted would not pass.

Disposal is the last situation. The test already requires that the final write is the inactive notice and that there is exactly one. I add a `send()` directly after `dispose()`, while the call may still be closing, and require `clientCommands()` to be empty once the call has ended. This gives the part of the test's name that says nothing comes after the notice a real attempt to break it. The existing check on `writes.back()` becomes stricter too, since a late 450 would take the notice's place.

I considered putting the send into `Fixture` as another method beside its other helpers. The free function fits better, because it builds its envelope with `push()` and reads call ids through the filter, and both of those are free functions that follow the fixture. `push()` is named for the server's direction, but it only builds an envelope with an action and tenant 4, which is just what a sent command needs. The drop test also checks that tenant, so the command is seen to arrive with its meta.

I leave the log line for a dropped command unchecked. The contract says that it is logged, but I would have to guess its text and level, and the effect on the server is what callers depend on. No production behaviour changes here. The tests rest on what `send()` promises and on what the test gateway records, and it still has to be confirmed by running them that the stream keeps that promise in each of these situations.

@@ -185,6 +185,32 @@
     return ids;
 }
 
+// The commands the client wrote on its live calls, in order of arrival; its
+// own system messages carry no action and are left out.
+std::vector<LiveWrite> clientCommands(const TestGateway& server) {
+    std::vector<LiveWrite> commands;
+    for (const LiveWrite& w : server.liveWrites()) {
+        if (w.command.has_action())
+            commands.push_back(w);
+    }
+    return commands;
+}
+
+// Sends a command on the live stream and waits for it at the server: the id
+// of the call it arrived on, 0 when it did not arrive.
+int sendAndFindCall(Fixture& f, int action) {
+    f.stream->send(push(action));
+    int callId = 0;
+    TestGateway::waitFor([&] {
+        for (const LiveWrite& w : clientCommands(f.server)) {
+            if (w.command.action() == action)
+                callId = w.callId;
+        }
+        return callId != 0;
+    });
+    return callId;
+}
+
 // A load of the signed-in life, made by each test.
 const Provider<AsyncNotifier<int>> kLoad{QStringLiteral("testLoad"),
                                          [](AppScope&) { return std::unique_ptr<AsyncNotifier<int>>(); }};
@@ -283,6 +309,8 @@
         f.server.setAnswerHeartbeats(true);
         f.statuses.clear();
         QVERIFY(TestGateway::waitFor([&] { return f.statuses.contains(S::connected); }, 3000));
+        // What the client sends now goes out on the new call.
+        QCOMPARE(sendAndFindCall(f, 450), liveCallIds(f.server).at(1));
     }
 
     // A restarted call that is accepted but never answered is cancelled
@@ -533,6 +561,8 @@
         QCOMPARE(after.at(offline + 1), S::connecting);
         QCOMPARE(after.at(offline + 2), S::connected);
         QVERIFY(!f.stream->isReconnecting());
+        // What the client sends now goes out on the new call.
+        QCOMPARE(sendAndFindCall(f, 450), liveCallIds(f.server).at(1));
     }
 
     void aServerThatRefusesIsTriedByOneLoop() {
@@ -594,6 +624,51 @@
         QCOMPARE(
             f.server.requestsTo("/communicator.CommunicatorLive/LiveData").at(0).header("is-app-new-started"),
             std::optional<std::string>("0"));
+    }
+
+    // A command sent while the stream is down is dropped, not kept for the
+    // next call: the one sent after it is the only one to arrive.
+    void aCommandSentWhileTheStreamIsDownIsDropped_data() {
+        QTest::addColumn<bool>("startFailed");
+        QTest::newRow("before the first start") << false;
+        QTest::newRow("between a failed start and the next attempt") << true;
+    }
+    void aCommandSentWhileTheStreamIsDownIsDropped() {
+        QFETCH(bool, startFailed);
+        LiveStreamTimings t = patient();
+        t.reconnectStep = 500ms; // the next attempt is not due yet when the test sends
+        Fixture f(t);
+        f.server.setAnswerHeartbeats(true);
+        if (startFailed) {
+            f.server.replyLiveOnce(Reply::failure(grpc::StatusCode::UNAVAILABLE, "down"));
+            QVERIFY(!f.connect()->isOk());
+            QVERIFY(f.stream->isReconnecting());
+        }
+        QVERIFY(!f.stream->isLiveActive());
+        f.stream->send(push(450));
+        if (!startFailed)
+            QVERIFY(f.connect()->isOk());
+        QVERIFY(TestGateway::waitFor([&] { return f.stream->isLiveActive(); }));
+
+        QVERIFY(sendAndFindCall(f, 451) != 0);
+        const std::vector<LiveWrite> arrived = clientCommands(f.server);
+        QCOMPARE(int(arrived.size()), 1);
+        QCOMPARE(int(arrived.at(0).command.meta().tenant_id()), 4);
+    }
+
+    void commandsSentInOneGoArriveInOrder() {
+        Fixture f(patient());
+        f.server.setAnswerHeartbeats(true);
+        QVERIFY(f.connect()->isOk());
+        const QList<int> actions{450, 451, 250, 252, 151};
+        for (int action : actions)
+            f.stream->send(push(action));
+        QVERIFY(TestGateway::waitFor(
+            [&] { return int(clientCommands(f.server).size()) >= int(actions.size()); }));
+        QList<int> arrived;
+        for (const LiveWrite& w : clientCommands(f.server))
+            arrived.append(w.command.action());
+        QCOMPARE(arrived, actions);
     }
 
     void pushesReachTheirModules() {
@@ -680,6 +755,7 @@
         QVERIFY(TestGateway::waitFor([&] { return f.statuses.contains(S::connected); }));
         f.statuses.clear();
         f.stream->dispose();
+        f.stream->send(push(450)); // too late: dropped
         // The notice is the call's last message; the call then ends.
         QVERIFY(f.server.waitForLiveCalls(0));
         QVERIFY(TestGateway::settle([&] { return f.stream->calls()->inFlight(); }));
@@ -693,6 +769,7 @@
         QCOMPARE(f.server.liveCallsOpened(), 1);
         QVERIFY(f.statuses.isEmpty());
         QVERIFY(f.server.cancelledCalls().empty()); // ended, not cut off
+        QVERIFY(clientCommands(f.server).empty());
     }
 
     // A view's first build may hold the UI thread for a second; the
